Simplify the helpers that the fatal death tests use in their child processes. The handler that raises a second fatal error repeats the counting and writing of the normal handler, and the two clean-ups that write a line have the same body. The child set-up always installs the normal handler. The test of a fatal error inside the handler therefore has to replace it, and the null-handler test repeats the set-up by hand. I want this repetition gone, and the nested-handler test should not pass merely because the normal handler stayed installed. The expected output and exit codes must stay the same.

PrepareChild does two things in the child: it installs CountingHandler and registers ReportCounts with std::atexit. Because the handler is fixed, a test that wants the exit report together with another handler does not fit. The test of a fatal error inside the handler calls PrepareChild and then SetFatalHandler(&FatalInsideHandler), so it installs two handlers to use one. NullHandlerStillExitsWithOne avoids PrepareChild altogether and writes out SetFatalHandler(nullptr) and the std::atexit call itself. Its comment has to explain why.

The helpers repeat themselves in a similar way. FatalInsideHandler increments g_handler_calls and writes the message with the "handler: " prefix, exactly as CountingHandler does, and only then raises its own Fatal. CleanupA and CleanupB both increment g_cleanup_runs and write one line to stderr, and they differ in a single letter of the text. If the counting or the output format changes, each copy has to follow, and a copy that is missed shows up as a confusing pattern mismatch.

The double installation also weakens a test. Suppose the second SetFatalHandler call had no effect. CountingHandler would then receive "first fatal", write "handler: first fatal" and raise the handler count to 1. FatalInsideHandler produces the same line and the same count, because its nested Fatal does not run the handler again. The output therefore cannot tell which of the two handlers ran, and the test could pass without a nested fatal error ever happening.

I give PrepareChild a FatalHandler parameter that defaults to &CountingHandler. Plain PrepareChild() calls keep their meaning, while the two special tests pass &FatalInsideHandler or nullptr. The alternative is a second set-up function that only registers the exit report, but then the tests would still have to combine two calls correctly. A parameter keeps the handler and the report together, and a test that does not need the report can still call SetFatalHandler directly.

With that parameter, the nested test installs FatalInsideHandler straight over the library's default handler. For the input "first fatal", a working installation still gives "handler: first fatal" and a handler count of 1. If the installation failed, the default handler would run instead. It does not touch g_handler_calls, so the count would be 0 and the difference would show in the exit report. The test still exercises replacement, since fatal.h says that the default handler is installed before the entry point runs.

For the null handler, PrepareChild(nullptr) makes the same two calls in the same order as the present body. Fatal("quiet") therefore still leaves only "at exit: handler=0 cleanups=0 in_progress=1" on stderr, which the anchored pattern requires. The comment that says PrepareChild is not used becomes false, so it has to change. The comment about the second SetFatalHandler call has to go for the same reason.

FatalInsideHandler can simply call CountingHandler(message) before its own Fatal. That leaves WriteVisible with CountingHandler as its one caller, so I fold it in and call test_support::WriteFatalLine there directly, with the same prefix and the same "\n" suffix. The remark about line-by-line matching on Windows moves to CountingHandler, because it explains why CR and LF are made visible. For the two clean-ups I use a small function that takes the line, and CleanupA and CleanupB remain as named functions. AddFatalCleanup takes a plain void (*)(), so it could not accept a function with an argument. A template on the letter would also work, but it would be harder to read than two one-line functions.

I do not need a new test, because the expectations already fix the text and the counts, and they stay as they are. The points to check are the order inside each helper and the order inside PrepareChild. The counter must go up before anything is written, and in FatalInsideHandler the count and the line must both come before the nested Fatal, which never returns. PrepareChild must also still be called inside the EXPECT_EXIT statement, since otherwise it would change the handler in the test process.

@@ -21,19 +21,15 @@
 namespace core {
 namespace {
 
-// Death-test output is matched line by line on Windows, so the handler writes the message on one
-// line with CR and LF made visible.
-void WriteVisible(const char* prefix, const char* message) {
-  test_support::WriteFatalLine(prefix, message, "\n");
-}
-
 // Changed just in the child processes, so every death test starts again from 0.
 int g_handler_calls = 0;
 int g_cleanup_runs = 0;
 
+// Death-test output is matched line by line on Windows, so the handler writes the message on one
+// line with CR and LF made visible.
 void CountingHandler(const char* message) {
   ++g_handler_calls;
-  WriteVisible("handler: ", message);
+  test_support::WriteFatalLine("handler: ", message, "\n");
 }
 
 // Runs from the run-time library's exit, after the fatal path: shows what happened before it.
@@ -44,19 +40,20 @@
 
 // Belongs inside the EXPECT_EXIT statement: called outside it, the handler and the exit report
 // would be set up in the test process itself.
-void PrepareChild() {
-  SetFatalHandler(&CountingHandler);
+// A test that wants the exit report with another handler, or with none (nullptr), passes it here
+// instead of replacing the handler afterwards.
+void PrepareChild(FatalHandler handler = &CountingHandler) {
+  SetFatalHandler(handler);
   std::atexit(&ReportCounts);
 }
 
-void CleanupA() {
-  ++g_cleanup_runs;
-  std::fputs("cleanup A\n", stderr);
-}
-void CleanupB() {
-  ++g_cleanup_runs;
-  std::fputs("cleanup B\n", stderr);
-}
+// Counts the run and writes a line of its own, so a pattern can check the order of clean-ups.
+void CleanupWithLine(const char* line) {
+  ++g_cleanup_runs;
+  std::fputs(line, stderr);
+}
+void CleanupA() { CleanupWithLine("cleanup A\n"); }
+void CleanupB() { CleanupWithLine("cleanup B\n"); }
 // Writes nothing, so a hundred runs do not flood the output.
 void QuietCleanup() { ++g_cleanup_runs; }
 #if defined(__cpp_exceptions)
@@ -75,9 +72,9 @@
   ++g_cleanup_runs;
   AddFatalCleanup(&ReaddingCleanup);
 }
+// Counts and writes like the normal handler before the nested Fatal, which does not return.
 void FatalInsideHandler(const char* message) {
-  ++g_handler_calls;
-  WriteVisible("handler: ", message);
+  CountingHandler(message);
   Fatal("from the handler");
 }
 
@@ -117,12 +114,12 @@
       ::testing::ExitedWithCode(1), "^at exit: handler=0 cleanups=1 in_progress=1\n$");
 }
 
-// The second SetFatalHandler call replaces the one made by PrepareChild.
+// CountingHandler is never installed here: its output would look the same as that of
+// FatalInsideHandler and could hide that the latter did not run.
 TEST(FatalDeathTest, SecondFatalInHandlerEndsWithoutHandlerAgain) {
   EXPECT_EXIT(
       {
-        PrepareChild();
-        SetFatalHandler(&FatalInsideHandler);
+        PrepareChild(&FatalInsideHandler);
         Fatal("first fatal");
       },
       ::testing::ExitedWithCode(1),
@@ -191,12 +188,11 @@
       ::testing::ExitedWithCode(1), "length=4095 last=y");
 }
 
-// PrepareChild is not used, since it would install a handler.
+// Without a handler the exit report is the only line written.
 TEST(FatalDeathTest, NullHandlerStillExitsWithOne) {
   EXPECT_EXIT(
       {
-        SetFatalHandler(nullptr);
-        std::atexit(&ReportCounts);
+        PrepareChild(nullptr);
         Fatal("quiet");
       },
       ::testing::ExitedWithCode(1), "^at exit: handler=0 cleanups=0 in_progress=1\n$");
